When a check inside one of the shared helpers of these dialog tests fails, the test that called the helper carries on. It then clicks and types in a window that is not in the expected state, or checks a box that was never seen, and reports a second failure that only repeats or hides the first. The test should end at the first failed shared check, so that the log points at the real cause. The steps and box checks that the tests now spell out separately should also be stated once. No existing check may be lost or loosened.

The cause is how QtTest's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test, but in ChooseSetDelay or ExpectCommon it ends the helper, and the slot continues with its next statement. The comment above ChooseSetDelay already says this, yet no call site acts on it.

The clearest case is a box that never appears. WhileBoxOpen hands back a SeenBox whose members have default values: seen is false, text is empty and icon is QMessageBox::NoIcon. In errorReport, ExpectCommon fails on box.seen and returns. The slot then compares the empty text with "Not enough timers available." and fails again, this time with a message about wrong text. The useful fact, that there was no box, is followed by a misleading one.

The message tests have a subtler variant. There the expected icon is QMessageBox::NoIcon, which is also the default in SeenBox, so an icon check on an unseen box would pass without having looked at anything. The text comparison happens to fail before that point today, but the order of the checks is all that prevents it. Checks on a box only mean something after box.seen has been verified, so they belong in the function that verifies it.

The window-driven tests have the same problem earlier on. If the click on the second item of RadioGroup2 does not bring up Edit1, ChooseSetDelay reports that and returns. textsFromTheWindow then still sets the hours, clicks Button1 and waits for a box, with the form in a mode the test never intended. Whatever comes out of that is noise, and digitFilterMessageFromTheWindow would likewise send a Return key to a field that is not visible.

I considered helpers that return bool, wrapped in QVERIFY by the caller. That doesn't fit the macros, because their bare return does not compile in a function that returns a value. I would have to write each comparison by hand and lose the actual and expected values that QCOMPARE prints. QtTest already offers QTest::currentTestFailed() for this situation, so the helpers stay void and the caller asks that question before going on. A macro combining the call and the return would be shorter, but it would hide a return statement, and five plain guards are easy to read.

The box helper becomes ExpectBox and takes the expected text and icon along with the box. Every caller follows the common checks with exactly those two comparisons, so moving them in states the pattern once and puts them behind the check on box.seen. The order stays the same: seen, title, button count, button text, modality, then text and icon. For the unseen box in errorReport, the log now holds a single failure, the one on box.seen. Nothing follows ExpectBox in that test, so it needs no guard.

The window helper becomes ShowWithSetDelay. Both window tests show the window, wait until it is exposed and then choose the delay, always in that order, so the helper does all three. The exposure check used to stand directly in the slot and end the test by itself. Inside the helper it no longer does, which makes the guard after the call necessary rather than merely tidy. With it, a window that is never exposed still ends the test before any text is set or key pressed.

The other guards stand wherever a test has something left to check: the position of the message box, the disabled Timer1 after a failed parse, and the "0" that the hours field keeps. Take the "trailing garbage" row with a box that shows a different text. Today that comparison ends the slot directly. In the new form it fails inside ExpectBox, currentTestFailed() is true, and the slot returns before the Timer1 check, so the result is the same single failure.

textsFromTheWindow is data-driven, so I have to be sure that one bad row does not silence the next. QtTest clears the failed state when a row finishes, which means the guard only reacts to failures in the row that is running. A failing "empty field" row therefore still lets "blank field" and the later rows run in full.

There is one small cost: a wrong text or icon is now reported at a line in ExpectBox instead of a line in the slot. QtTest prints the test function and the data row's tag with each failure, so the source is still identified, and the title and button checks are already reported that way. When everything passes, the same checks run in the same order with the same expected values. The rule about returning from helpers is worth one comment above both of them, so that the next test to use them adds its guard too.

@@ -23,31 +23,39 @@
     Q_OBJECT
 
 private:
-    // Clicks the second item of RadioGroup2 at x=8, beside its indicator, halfway down. A failed
-    // check here returns only from this helper, not from the test.
-    static void ChooseSetDelay(BoundWindow& bound) {
+    // A failed QVERIFY or QCOMPARE returns only from the function it stands in, so from these
+    // helpers and not from the test. A test that goes on after calling one therefore asks
+    // QTest::currentTestFailed() first, and returns when it is true.
+
+    // Shows the window and clicks the second item of RadioGroup2 at x=8, beside its indicator,
+    // halfway down, which brings up the hours field.
+    static void ShowWithSetDelay(BoundWindow& bound) {
+        bound.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bound.window));
         QRadioButton* item = bound.window.Items("RadioGroup2")[1];
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
         QVERIFY(bound.window.Control("Edit1")->isVisible());
     }
 
-    // These checks are shared by message boxes and error boxes. Ampersands are removed because a
-    // button text may carry a mnemonic: "&OK" compares as "OK".
-    static void ExpectCommon(const SeenBox& box) {
+    // Checks what message boxes and error boxes share, then the text and icon this one should
+    // have. `seen` comes first: without a box, the other members hold only their defaults.
+    // Ampersands are removed because a button text may carry a mnemonic: "&OK" compares as "OK".
+    static void ExpectBox(const SeenBox& box, const QString& text, QMessageBox::Icon icon) {
         QVERIFY(box.seen);
         QCOMPARE(box.title, QStringLiteral("Vesperon"));
         QCOMPARE(box.buttons, 1);
         QCOMPARE(QString(box.buttonText).remove(u'&'), QStringLiteral("OK"));
         QVERIFY(box.applicationModal);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, icon);
     }
 
 private Q_SLOTS:
     void messageDialog() {
         qt::QtMessageDialog dialog;
         const SeenBox box = WhileBoxOpen([&] { dialog.ShowMessage("Only AlphaNumerical input!"); });
-        ExpectCommon(box);
-        QCOMPARE(box.text, QStringLiteral("Only AlphaNumerical input!"));
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        ExpectBox(box, QStringLiteral("Only AlphaNumerical input!"), QMessageBox::NoIcon);
+        if (QTest::currentTestFailed()) return;
         const QPoint screenCentre = QApplication::primaryScreen()->availableGeometry().center();
         // A tolerance of 2 in Manhattan length allows for rounding when a box's size is odd.
         QVERIFY2((box.centre - screenCentre).manhattanLength() <= 2, "the box is centred on the screen");
@@ -56,9 +64,7 @@
     void errorReport() {
         qt::QtErrorReport report;
         const SeenBox box = WhileBoxOpen([&] { report.ShowError("Not enough timers available."); });
-        ExpectCommon(box);
-        QCOMPARE(box.text, QStringLiteral("Not enough timers available."));
-        QCOMPARE(box.icon, QMessageBox::Critical);
+        ExpectBox(box, QStringLiteral("Not enough timers available."), QMessageBox::Critical);
     }
 
     // The texts as they reach the boxes from the window, through the one
@@ -77,33 +83,29 @@
         QFETCH(QString, hours);
         QFETCH(QString, expected);
         BoundWindow bound(At(kSomeDay, 9, 0, 0), BoundWindow::Boxes::Real);
-        bound.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bound.window));
-        ChooseSetDelay(bound);
+        ShowWithSetDelay(bound);
+        if (QTest::currentTestFailed()) return;
         // The text is set on the form, not typed, so the digit filter never sees it and a blank or
         // a letter can reach Activate.
         bound.form->Edit1.SetText(hours.toStdString());
         const SeenBox box = WhileBoxOpen([&] { QTest::mouseClick(bound.Find<QPushButton>("Button1"), Qt::LeftButton); });
-        ExpectCommon(box);
-        QCOMPARE(box.text, expected);
-        QCOMPARE(box.icon, QMessageBox::Critical);
+        ExpectBox(box, expected, QMessageBox::Critical);
+        if (QTest::currentTestFailed()) return;
         // A failed parse leaves Timer1 disabled, so nothing is armed.
         QVERIFY(!bound.form->Timer1.Enabled());
     }
 
     void digitFilterMessageFromTheWindow() {
         BoundWindow bound(At(kSomeDay, 9, 0, 0), BoundWindow::Boxes::Real);
-        bound.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bound.window));
-        ChooseSetDelay(bound);
+        ShowWithSetDelay(bound);
+        if (QTest::currentTestFailed()) return;
         auto* hours = bound.Find<QLineEdit>("Edit1");
         hours->setFocus();
         // The digit filter counts Return in the hours field as a non-digit, so it shows the
         // message box instead of activating.
         const SeenBox box = WhileBoxOpen([&] { QTest::keyClick(hours, Qt::Key_Return); });
-        ExpectCommon(box);
-        QCOMPARE(box.text, QStringLiteral("Only AlphaNumerical input!"));
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        ExpectBox(box, QStringLiteral("Only AlphaNumerical input!"), QMessageBox::NoIcon);
+        if (QTest::currentTestFailed()) return;
         // The key was swallowed, and the field keeps its "0".
         QCOMPARE(hours->text(), QStringLiteral("0"));
     }
